The Windows tests for the folder lock check its result too loosely. Below the folder they accept any non-empty list of inherited entries for LocalSystem or the Administrators, whatever rights those entries carry. A folder that LockDir creates is checked only for existing. Apart from inherited entries, the one starting list tried below the folder is a protected grant to Everyone. I want the tests to pin the exact lock on the folder and on the entries they inspect below it, to cover created folders, other starting lists and entries added after a lock, and still to run where access lists are not kept.

The contract of LockDir is strong: the folder and what lies below it belong to the system, and nobody else may read or change them. The Windows tests read the result back through the security API, which is the right way to check it, but they apply the strict expectations to the top folder alone. There they require exactly two entries, "SY" then "BA", each with FILE_ALL_ACCESS and both inheritance bits.

Below the top folder the expectations are much weaker. For device.cred, agent and halvora-agent.exe the loop requires a non-empty list, requires each name to be "SY" or "BA", and requires INHERITED_ACE on each entry. It does not look at the number of entries, their order or their mask.

A concrete list shows the gap. Suppose device.cred reads back as a single inherited "SY" entry with the mask 0x120089, which is generic read. The list is not empty, the name is allowed and INHERITED_ACE is set, so the present entry checks pass, although the Administrators have lost access and LocalSystem can no longer write. With an exact comparison the size is 1 instead of 2 and the test fails at once.

An exact comparison is justified because inheritance leaves no choice here. The top folder holds two entries, both marked for objects and containers and both with the file-specific mask 0x1F01FF. Windows copies such entries to a child in the same order and with the same mask. A child that has no explicit entries and takes only what its parent passes down must therefore hold "SY" and "BA", each with full access.

The second gap is the missing folder. CreatesAMissingFolderWithParents asks for an empty Error and then only for fs::is_directory(data). A LockDir that creates the folder and returns before setting owner and list would satisfy it. The header promises that a missing folder is created and then locked, so the new folder should meet the same expectations as one that was there before.

To apply one standard in several tests, I move the expectations into helpers. expectLockEntries holds the part common to the folder and its children: two entries, their names, their order and their mask. expectLocked adds the system owner, protection and the two inheritance bits on entries that are not inherited. expectReset adds the system owner, no protection and INHERITED_ACE. Copying the loops into each test would be the alternative, but the copies could drift apart, and the lower level is already weaker than the top.

No present expectation gets lost in the move. The separate grantsEveryone check on children is covered, because a list of exactly "SY" and "BA" has no room for Everyone. The non-empty check is covered by the size of 2. expectLocked and expectReset each set a SCOPED_TRACE with the path, so a failure still says which entry is wrong, and this now holds for the top folder too.

The third gap is the starting state. The only list the tests can write is the one inside grantEveryone, "D:P(A;OICI;FA;;;WD)", and the call always passes PROTECTED_DACL_SECURITY_INFORMATION. That covers a protected grant, but not an explicit entry that sits beside inherited ones, which is what someone gets by simply adding a user in the folder's properties.

I therefore split the writing into setList, which takes the SDDL text, and keep grantEveryone as a short call to it with the same text. Changing the text alone would not be enough. Given "D:(A;OICI;FA;;;WD)", the present call would still protect the file, because the flags passed to SetNamedSecurityInfoW decide that. setList reads SE_DACL_PROTECTED from the converted descriptor instead: a text without P yields UNPROTECTED_DACL_SECURITY_INFORMATION, and "D:P(A;OICI;FA;;;WD)" still yields the protected form.

I choose three starting lists. The first is the unprotected grant beside inherited entries. The second is protected and already names LocalSystem and the Administrators with full access, so names and masks are right but the entries are explicit; only the protection and INHERITED_ACE checks can tell it from a reset one. The third has a deny entry ahead of a grant. If the deny entry survived, the count or the names would be wrong.

The deny entry needs care. Denying full access could stop the process from changing the list at all, and the test would then measure the privileges of the account instead of the reset. I deny only 0x2, which is FILE_WRITE_DATA on a file and FILE_ADD_FILE on a folder. For a similar reason I leave out an empty list, because whether it can be replaced probably depends on how the lock opens the entry. Each list goes on a file and on a folder with a file inside, and the entries carry OICI so that the inner file takes them over and has something to be reset from.

Entries added after a lock are the normal life of a data folder, so they get their own test. A file and a folder made in a locked folder should start with the two lock entries, since those are all the folder passes down. Their owner is whoever made them, so I do not expect LocalSystem at that point. I also do not check INHERITED_ACE there, because whether a plain create sets that flag depends on how the parent's descriptor was written. After a second LockDir, expectReset applies in full.

LeavesLinksInsideAlone also has something left to say. Once access lists are known to be kept, it checks only that the outside folders still grant Everyone, so a walk that gave up at the first link without an error would pass. Checking data with expectLocked and data / "sub", the folder that holds the dangling link, with expectReset shows that the lock did its work around the links.

Systems that drop access lists have to stay supported. The two new tests ask keepsAccessLists first and skip, as the existing test does. CreatesAMissingFolderWithParents must not skip, because its directory check is useful everywhere, so there only the added expectation depends on the probe. The tests still have to run on Windows under an account that may set the system as owner, and LocksTheFolderAndResetsEverythingBelow needs that already.

@@ -97,29 +97,74 @@
   return out;
 }
 
-// Gives Everyone full access to p, explicitly and protected.
-void grantEveryone(const fs::path& p) {
+// Gives p the access list that sddl spells out. With the P flag in sddl, p takes nothing from its
+// parent; without it, p also takes the entries that the parent passes down.
+void setList(const fs::path& p, const wchar_t* sddl) {
   PSECURITY_DESCRIPTOR sd = nullptr;
-  // One explicit, inheritable entry for Everyone with inheritance from the parent cut: the
-  // opposite of what the lock leaves below the folder. An ASSERT failing here returns from this
-  // helper only, not from the calling test.
-  ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;OICI;FA;;;WD)", SDDL_REVISION_1, &sd, nullptr));
+  // An ASSERT failing here returns from this helper only, not from the calling test.
+  ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &sd, nullptr));
+  SECURITY_DESCRIPTOR_CONTROL control = 0;
+  DWORD revision = 0;
+  ASSERT_TRUE(::GetSecurityDescriptorControl(sd, &control, &revision));
+  // SetNamedSecurityInfoW is told by a flag whether p is protected; the list itself doesn't say.
+  const SECURITY_INFORMATION inheritance =
+      (control & SE_DACL_PROTECTED) ? PROTECTED_DACL_SECURITY_INFORMATION : UNPROTECTED_DACL_SECURITY_INFORMATION;
   BOOL present = FALSE, defaulted = FALSE;
   PACL dacl = nullptr;
   ::GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted);
   // SetNamedSecurityInfoW takes a non-const wide pointer, so the path is copied into w first.
   std::wstring w = p.wstring();
-  ASSERT_EQ(::SetNamedSecurityInfoW(w.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+  ASSERT_EQ(::SetNamedSecurityInfoW(w.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | inheritance,
                                     nullptr, nullptr, dacl, nullptr),
             static_cast<DWORD>(ERROR_SUCCESS));
   ::LocalFree(sd);
 }
+
+// Gives Everyone full access to p, explicitly and protected: one inheritable entry with inheritance
+// from the parent cut, the opposite of what the lock leaves below the folder.
+void grantEveryone(const fs::path& p) { setList(p, L"D:P(A;OICI;FA;;;WD)"); }
 
 // True if any entry, inherited or explicit, names Everyone.
 bool grantsEveryone(const security& s) {
   for (const auto& a : s.aces)
     if (a.who == "WD") return true;
   return false;
+}
+
+// Expects exactly the two entries of kFolderSDDL, in its order and with full access. Where the
+// entries came from is left to the callers.
+void expectLockEntries(const security& s) {
+  ASSERT_TRUE(s.ok);
+  ASSERT_EQ(s.aces.size(), 2u);
+  EXPECT_EQ(s.aces[0].who, "SY");
+  EXPECT_EQ(s.aces[1].who, "BA");
+  for (const auto& a : s.aces) EXPECT_EQ(a.mask, static_cast<DWORD>(FILE_ALL_ACCESS)) << a.who;
+}
+
+// Expects p to be as LockDir leaves the folder it is given.
+void expectLocked(const fs::path& p) {
+  SCOPED_TRACE(base::win::Narrow(p.wstring()));
+  security s = readBack(p);
+  expectLockEntries(s);
+  EXPECT_TRUE(s.isSystemOwner);
+  EXPECT_TRUE(s.isProtected);
+  for (const auto& a : s.aces) {
+    // Both inheritance bits must be set, and the entries must be the folder's own rather than
+    // inherited.
+    EXPECT_EQ(a.flags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE), OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+    EXPECT_EQ(a.flags & INHERITED_ACE, 0);
+  }
+}
+
+// Expects p to be as LockDir leaves a file or folder below the one it is given.
+void expectReset(const fs::path& p) {
+  SCOPED_TRACE(base::win::Narrow(p.wstring()));
+  security s = readBack(p);
+  expectLockEntries(s);
+  EXPECT_TRUE(s.isSystemOwner);
+  // Not protected, and every entry came from inheritance.
+  EXPECT_FALSE(s.isProtected);
+  for (const auto& a : s.aces) EXPECT_NE(a.flags & INHERITED_ACE, 0) << a.who;
 }
 
 // Whether this system keeps the access lists it is given. Wine 8 does not:
@@ -181,6 +226,8 @@
   // mkdirAll must recurse before making data.
   ASSERT_FALSE(LockDir(text(data))) << text(data);
   EXPECT_TRUE(fs::is_directory(data));
+  // A folder that LockDir makes is locked like one that was there before.
+  if (keepsAccessLists(root_ / "probe")) expectLocked(data);
 }
 
 TEST_F(LockDirTest, LocksTheFolderAndResetsEverythingBelow) {
@@ -199,40 +246,69 @@
   for (int round = 0; round < 2; ++round) {
     ASSERT_FALSE(LockDir(text(data)));
 
-    security top = readBack(data);
-    ASSERT_TRUE(top.ok);
-    EXPECT_TRUE(top.isSystemOwner);
-    EXPECT_TRUE(top.isProtected);
-    // Exactly the two entries of kFolderSDDL, in its order.
-    ASSERT_EQ(top.aces.size(), 2u);
-    EXPECT_EQ(top.aces[0].who, "SY");
-    EXPECT_EQ(top.aces[1].who, "BA");
-    for (const auto& a : top.aces) {
-      EXPECT_EQ(a.mask, static_cast<DWORD>(FILE_ALL_ACCESS));
-      // Both inheritance bits must be set, and the entries must be the folder's own rather than
-      // inherited.
-      EXPECT_EQ(a.flags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE), OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
-      EXPECT_EQ(a.flags & INHERITED_ACE, 0);
-    }
-
-    // A top-level file, a folder that had been protected, and a file two levels down that gets its
-    // entries only through the reset folders above it.
-    for (const fs::path& p : {data / "device.cred", data / "agent", data / "agent" / "current" / "halvora-agent.exe"}) {
-      SCOPED_TRACE(text(p));
-      security s = readBack(p);
-      ASSERT_TRUE(s.ok);
-      EXPECT_TRUE(s.isSystemOwner);
-      // Not protected, so each entry takes what its parent passes down.
-      EXPECT_FALSE(s.isProtected);
-      EXPECT_FALSE(grantsEveryone(s));
-      ASSERT_FALSE(s.aces.empty());
-      for (const auto& a : s.aces) {
-        EXPECT_TRUE(a.who == "SY" || a.who == "BA") << a.who;
-        // Every entry must have come from inheritance.
-        EXPECT_NE(a.flags & INHERITED_ACE, 0);
-      }
-    }
-  }
+    expectLocked(data);
+    // A top-level file, a folder that had been protected, and a folder and a file further down that
+    // get their entries only through the reset folders above them.
+    for (const fs::path& p : {data / "device.cred", data / "agent", data / "agent" / "current",
+                              data / "agent" / "current" / "halvora-agent.exe"})
+      expectReset(p);
+  }
+}
+
+// Starting lists other than the one grantEveryone writes, each on a file and on a folder that holds
+// a file of its own.
+TEST_F(LockDirTest, ResetsOtherListsBelow) {
+  const struct {
+    const char* name;
+    const wchar_t* sddl;
+  } lists[] = {
+      // Not protected: an explicit entry beside the ones that come from the parent.
+      {"beside", L"D:(A;OICI;FA;;;WD)"},
+      // The lock's own two names, but explicit and protected instead of inherited.
+      {"same", L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)"},
+      // A deny entry ahead of the grant. 0x2 is FILE_WRITE_DATA, or FILE_ADD_FILE on a folder, so
+      // the list itself can still be changed.
+      {"deny", L"D:P(D;OICI;0x2;;;WD)(A;OICI;FA;;;WD)"},
+  };
+  fs::path data = root_ / "data";
+  fs::create_directories(data);
+  if (!keepsAccessLists(root_ / "probe")) GTEST_SKIP() << "this system keeps no access lists (Wine)";
+
+  std::vector<fs::path> below;
+  for (const auto& l : lists) {
+    fs::path file = data / (std::string(l.name) + ".txt"), dir = data / l.name;
+    touch(file);
+    fs::create_directory(dir);
+    touch(dir / "inner.txt");
+    setList(file, l.sddl);
+    setList(dir, l.sddl);
+    below.insert(below.end(), {file, dir, dir / "inner.txt"});
+  }
+
+  ASSERT_FALSE(LockDir(text(data)));
+  expectLocked(data);
+  for (const fs::path& p : below) expectReset(p);
+}
+
+TEST_F(LockDirTest, CoversEntriesAddedAfterTheLock) {
+  fs::path data = root_ / "data";
+  if (!keepsAccessLists(root_ / "probe")) GTEST_SKIP() << "this system keeps no access lists (Wine)";
+  ASSERT_FALSE(LockDir(text(data)));
+
+  const std::vector<fs::path> added = {data / "later.txt", data / "more", data / "more" / "inner.txt"};
+  touch(added[0]);
+  fs::create_directory(added[1]);
+  touch(added[2]);
+  // The folder passes its two entries down at once. The owner is still whoever made the entry, so
+  // it is checked only after the next lock.
+  for (const fs::path& p : added) {
+    SCOPED_TRACE(text(p));
+    expectLockEntries(readBack(p));
+  }
+
+  ASSERT_FALSE(LockDir(text(data)));
+  expectLocked(data);
+  for (const fs::path& p : added) expectReset(p);
 }
 
 TEST_F(LockDirTest, LeavesLinksInsideAlone) {
@@ -252,6 +328,9 @@
 
   ASSERT_FALSE(LockDir(text(data)));
   if (!kept) return;
+  // The links don't keep the lock from the folders around them.
+  expectLocked(data);
+  expectReset(data / "sub");
   // Both outside folders still grant Everyone, so the walk neither changed nor followed data\link.
   EXPECT_TRUE(grantsEveryone(readBack(outside)));
   EXPECT_TRUE(grantsEveryone(readBack(outside / "deep")));
